When something a siege animation test relies on is missing, the failure should say what. Today a missing battle screen, drawbridge or tower is used through a null pointer, which can take the whole test program down. A tower shot that leaves no events is read before their number is checked. Reading a frame area that lies outside the picture is not refused, so a check that a sprite is absent may pass on nothing. A wrong number of bridge frames does not say which presentation was wrong. Each of these should fail its own test with a message naming the cause.

These tests check animations by reading presented frames and recorded events, so they lean on several things being there first: the screen, the bridge, the towers, the events and the pictures. When one is absent, the present code either goes on with a null pointer or reads an empty container. The person who broke something then gets a crash, or a bare count, instead of a cause.

The clearest case is `buildSiege`. It casts the arena's interface to `Battle::BattleScreen`, records a failure with `EXPECT_NE` when the cast gives null, and still returns the battle. `EXPECT_NE` does not stop anything, and `screen()` dereferences `siegeShownScreen` unconditionally. The recorded failure is therefore followed by undefined behaviour, most likely a segmentation fault that also prevents later tests in the same process from running.

The same pattern appears with `Battle::Arena::GetBridge()` and `Battle::Arena::GetTower()`. Both are documented to return null, the bridge outside a siege and the tower when it is absent, yet the tests dereference the results at once. A change in how a siege is set up is just the sort of mistake these tests should report calmly, and it is the one that would make those pointers null.

I considered putting `ASSERT_NE` at each use. That macro needs a function returning void, so it cannot go into `buildSiege`, which returns the battle, nor into the `fight` lambda, which returns a `Walk`. Every caller would then need its own assertion after the call, and the next test could forget it. A small helper that returns a reference, or throws a `std::runtime_error` naming the missing part, works in all of these places. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, after which the remaining tests continue.

With that helper, suppose the interface is some other screen class, so the cast gives null. Under the present lines `EXPECT_NE` reports a null pointer and the first call of `screen()` dereferences it. Under the new lines `buildSiege` throws "The battle has no battle screen." before `siegeShownScreen` is assigned, so the pointer keeps its earlier value, and the local `battle` is destroyed during unwinding. The check itself is not weakened, because a null screen still fails the test, only sooner.

The second weakness is quieter. `SiegeFramePart::crop` computes a width and a height by clipping the area to the picture, and it passes them on without looking at them. For the area 60 x 60 at 10, 380 and a picture of 0 x 0, the width is min(70, 0) - 10 = -10 and the height is min(440, 0) - 380 = -380. For a picture of 640 x 100 the width is a sound 60, but the height is min(440, 100) - 380 = -280.

What `norvane::Image` does with a negative size still has to be checked, but the likely outcome is an empty image in which the decoder finds no sheet. That is harmful here, because some checks ask for absence, for example that no bridge frame is drawn when the bridge is up. Such a check would pass on a picture holding nothing at all. So I refuse a part whose width or height is zero or less, and the message gives the area's size and position and the picture's size. An area that only partly leaves the picture keeps being clipped as before, since the condition looks only at what remains after clipping.

I make the refusal an exception as well, because the crop runs inside a constructor's initialiser list, where no assertion macro can stop the test. The tests that pass today cannot run into it on their positive checks: a check that finds a boulder, a cloud or a bridge frame needs an area with pixels in it. The absence checks read areas of the same full-size frames, so they should have pixels as well.

The tower test has an ordering problem of its own. It compares `siegeEvents.front()` with the keep's sound and only afterwards expects at least two events. If the shot produced no events, `front()` on an empty vector would be undefined behaviour before the size check could say anything. I put the size check first and make it an assertion. The expected number stays 2, and the comparison of the first event stays as it is.

The bridge test has a diagnostic gap rather than a crash. Its lambda expects exactly one bridge frame in every presentation, but a failure prints only the two numbers, and the lambda is called for several different phases. If the second of three presentations showed nothing, the present output would be a size of 0 against 1. With an index in the loop, the message says "presentation 1 of 3 shows bridge frames {}", counting from 0 as the index does. If two frames were drawn on top of each other, it would list both.

The last uses of the bridge sit at the end of the volley test and in the fought siege, where `isDestroy()` is called straight on `GetBridge()`. They go through the same helper. A destroyed bridge should still be an object that answers `isDestroy()`, so nothing changes for a correct run. If the arena ever dropped the object instead, the test would fail with "The battle has no drawbridge."

The messages are the point of this work, so I want a test that pins them. Outside a battle `GetBridge()` is documented to be null, which gives a real missing part without building a strange siege. The test checks the drawbridge text for that, and the two picture texts for 0 x 0 and 640 x 100 with the catapult's area. The first picture covers a frame that was never copied, and the second a frame that ends above the area although its width is sufficient, so both the empty picture and the height condition are exercised. The only new header needed is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -114,6 +115,12 @@
         {
             const int32_t width = std::min( area.x + area.width, picture.width() ) - origin.x;
             const int32_t height = std::min( area.y + area.height, picture.height() ) - origin.y;
+            // Nothing can be found in a part without pixels, so a check that a sprite is absent would pass on it.
+            if ( width <= 0 || height <= 0 ) {
+                throw std::runtime_error( "The area of " + std::to_string( area.width ) + " x " + std::to_string( area.height ) + " at "
+                                          + std::to_string( area.x ) + ", " + std::to_string( area.y ) + " shows nothing of a picture of "
+                                          + std::to_string( picture.width() ) + " x " + std::to_string( picture.height() ) + "." );
+            }
             norvane::Image part( width, height );
             norvane::Copy( picture, origin.x, origin.y, part, 0, 0, width, height );
             return part;
@@ -210,10 +217,20 @@
                               .castle( town )
                               .shown()
                               .build();
-            siegeShownScreen = dynamic_cast<Battle::BattleScreen *>( Battle::Arena::GetInterface() );
-            EXPECT_NE( siegeShownScreen, nullptr );
+            siegeShownScreen = &required( dynamic_cast<Battle::BattleScreen *>( Battle::Arena::GetInterface() ), "battle screen" );
             forget();
             return battle;
+        }
+
+        // A part of the battle the test cannot go on without. A missing one ends the test with an exception that names
+        // it, which is reported as that test's failure; using the null pointer could end the whole test program.
+        template <typename Part>
+        static Part & required( Part * part, const std::string & name )
+        {
+            if ( part == nullptr ) {
+                throw std::runtime_error( "The battle has no " + name + "." );
+            }
+            return *part;
         }
 
         static Battle::BattleScreen & screen() { return *siegeShownScreen; }
@@ -352,16 +369,17 @@
 {
     Castle town( Race::KNIGHT, Color::RED, "Keep", { 5, 5 }, BUILD_CASTLE );
     const auto battle = buildSiege( town );
-    Battle::Bridge & bridge = *Battle::Arena::GetBridge();
+    Battle::Bridge & bridge = required( Battle::Arena::GetBridge(), "drawbridge" );
     const Battle::Unit & goblins = battle->defender( 0 );
     ASSERT_EQ( goblins.GetHeadIndex(), 51 );
     ASSERT_FALSE( bridge.isDown() );
 
     const auto bridgeFramesShown = []() {
         std::vector<uint32_t> shown;
-        for ( const SiegeFrame & frame : siegeFrames ) {
-            const std::vector<uint32_t> bridgeFrames = siegeBridgeFrames( frame.picture );
-            EXPECT_EQ( bridgeFrames.size(), 1U );
+        for ( size_t index = 0; index < siegeFrames.size(); ++index ) {
+            const std::vector<uint32_t> bridgeFrames = siegeBridgeFrames( siegeFrames[index].picture );
+            EXPECT_EQ( bridgeFrames.size(), 1U ) << "presentation " << index << " of " << siegeFrames.size() << " shows bridge frames "
+                                                 << testing::PrintToString( bridgeFrames );
             shown.insert( shown.end(), bridgeFrames.begin(), bridgeFrames.end() );
         }
         return shown;
@@ -400,8 +418,8 @@
     const auto battle = buildSiege( town );
     Battle::BattleScreen & shown = screen();
     Battle::Unit & peasants = battle->attacker( 0 );
-    const Battle::Tower & ballista = *Battle::Arena::GetTower( Battle::TOWER_MAIN );
-    const Battle::Tower & left = *Battle::Arena::GetTower( Battle::TOWER_LEFT );
+    const Battle::Tower & ballista = required( Battle::Arena::GetTower( Battle::TOWER_MAIN ), "ballista" );
+    const Battle::Tower & left = required( Battle::Arena::GetTower( Battle::TOWER_LEFT ), "left turret" );
 
     // The shot: the pointer, no outlined unit, the keep's sound, then the flight.
     shown.focus().actingUnit = &peasants;
@@ -409,8 +427,8 @@
     shown.RedrawActionTowerPart1( ballista, peasants );
     EXPECT_EQ( Cursor::Get().Themes(), Battle::BATTLE_CURSOR_POINTER );
     EXPECT_EQ( shown.focus().actingUnit, nullptr );
+    ASSERT_GE( siegeEvents.size(), 2U ) << "the shot needs its sound and at least one frame of its flight";
     EXPECT_EQ( siegeEvents.front(), siegeSound( M82::KEEPSHOT ) );
-    EXPECT_GE( siegeEvents.size(), 2U );
 
     struct Case
     {
@@ -512,7 +530,30 @@
                                                   "bridge down" } ) );
     EXPECT_EQ( arena.GetCastleTargetValue( Battle::CAT_WALL1 ), firstWall - 1 );
     EXPECT_EQ( arena.GetCastleTargetValue( Battle::CAT_WALL2 ), secondWall );
-    EXPECT_TRUE( Battle::Arena::GetBridge()->isDestroy() );
+    EXPECT_TRUE( required( Battle::Arena::GetBridge(), "drawbridge" ).isDestroy() );
+}
+
+TEST_F( SiegeAnimationTest, AMissingPartAndAnAreaOutsideThePictureAreNamedInTheFailure )
+{
+    const auto messageOf = []( const auto & step ) {
+        try {
+            step();
+        }
+        catch ( const std::runtime_error & error ) {
+            return std::string( error.what() );
+        }
+        return std::string();
+    };
+
+    // No battle is running, so there is no bridge either.
+    EXPECT_EQ( messageOf( []() { required( Battle::Arena::GetBridge(), "drawbridge" ); } ), "The battle has no drawbridge." );
+
+    // A frame whose picture was not kept, and a picture that ends above the area.
+    const auto readCatapult = [&messageOf]( const norvane::Image & picture ) {
+        return messageOf( [&picture]() { SiegeFramePart( picture, siegeCatapultArea ); } );
+    };
+    EXPECT_EQ( readCatapult( norvane::Image() ), "The area of 60 x 60 at 10, 380 shows nothing of a picture of 0 x 0." );
+    EXPECT_EQ( readCatapult( norvane::Image( 640, 100 ) ), "The area of 60 x 60 at 10, 380 shows nothing of a picture of 640 x 100." );
 }
 
 TEST_F( SiegeAnimationTest, GalleryOfCatapultShotsAndTheBridgeMidWay )
@@ -601,7 +642,7 @@
             }
             walk.digests.push_back( kit::battleDigest( arena ) );
         }
-        EXPECT_TRUE( Battle::Arena::GetBridge()->isDestroy() );
+        EXPECT_TRUE( required( Battle::Arena::GetBridge(), "drawbridge" ).isDestroy() );
         EXPECT_FALSE( Battle::Arena::isAnyTowerPresent() );
         walk.events = siegeEvents;
         siegeShownScreen = nullptr;
